In the preferences dialog, the folder picker ignores an absolute path already typed or chosen in the path box. It opens at the path last read from settings, possibly by another open preferences dialog. It should open at the folder the box shows, so users keep their place.

SpeedButton1Click passes s_dataPath to FolderPicker::getFolder, and a successful choice goes only into Edit1. s_dataPath therefore does not follow what the user does in the dialog. After one choice, or after typing a path, the next click opens the picker at the old folder again. s_dataPath is also a static that all preferences dialogs share, and several of them may be open at once. The picker of an earlier dialog can therefore start at the path that a later dialog read.

Suppose s_dataPath is "/srv/old/" and the user picks "/home/ann/stock". Edit1 now shows "/home/ann/stock", but a second click still starts the picker at "/srv/old/". With the new code the second click starts at "/home/ann/stock". If a second dialog has since set s_dataPath to "/second/", the present code starts the first dialog's picker there, while the new code still uses the first dialog's own text.

I could assign the chosen folder to s_dataPath instead, but that would change what dataPath() returns before anything is saved, it would miss typed paths, and the dialogs would still share one value. Reading Edit1 at the moment of the click avoids all three problems. The text needs one check, because an empty or relative entry such as "stock" does not say where in the folder tree to begin. For such text I keep s_dataPath as the start, which is what happens today. QDir::isAbsolutePath makes that distinction and needs the QDir header. An absolute folder that does not exist needs no special handling, because the picker selects its nearest existing parent.

A test should change Edit1 to an absolute path and check the picker's start folder, then repeat that with a second dialog created in between. It should also pin that empty and relative text fall back to s_dataPath, that cancelling leaves Edit1 alone, and that dataPath() is unchanged after a choice. An untouched dialog should behave as before, since Edit1 is probably filled from s_dataPath at creation; that still has to be checked. The header comment above dataPath() says that the picker starts at the path read at creation, so its wording will need a follow-up.

@@ -19,6 +19,7 @@
 #include "widgets/help/HelpWindow.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFont>
 #include <QRadioButton>
 #include <QShortcut>
@@ -180,10 +181,16 @@
 }
 
 void TPreferences::SpeedButton1Click() {
+    // The picker starts at the folder in this dialog's edit, so a folder typed or chosen before is
+    // where the next look begins, whatever path another preferences dialog has read since.
+    QString start = ui->Edit1->text();
+    // An empty or relative text names no certain place in the folder tree; the shared path read at
+    // creation is the start then.
+    if (!QDir::isAbsolutePath(start))
+        start = s_dataPath;
     QString folder;
-    // The picker starts at the path read at creation, not at the edit's current text. The choice
-    // only fills the edit; Button2 saves it.
-    if (FolderPicker::getFolder(this, s_dataPath, &folder))
+    // The choice only fills the edit; s_dataPath stays as it was read, and Button2 saves the edit.
+    if (FolderPicker::getFolder(this, start, &folder))
         ui->Edit1->setText(folder);
 }
 
